Nested arrays and objects are the one kind of JSON value that our ordered writer does not write itself. It puts each one into a temporary document, has that rendered to a separate text, trims the brackets and copies the rest across. Every nested value therefore costs an extra buffer, and its contents follow a second set of writing rules that must agree with ours. Please let the writer handle nested arrays and objects natively, at any depth, straight into the output it is given. The resulting text must stay byte for byte what it is today.

The gap is at the end of `appendJsonValue`. The `Array` and `Object` cases only `break` out of the switch, and the code after it wraps the value in a one-element `QJsonArray`, builds a `QJsonDocument` from that, renders it with `toJson(QJsonDocument::Compact)`, and appends the result without its first and last byte. That gives correct text, but the function is not writing the value. It delegates the work and repairs the result.

The wrapping has a clear cause: `QJsonDocument` is built around an array or an object, so an outer array is a uniform way to hand it either kind. The price is a temporary array, a temporary document and a complete second copy of the nested text in `wrapped` before anything reaches `out`. For a large nested value, that text exists twice while it is being copied.

The second cost concerns consistency. The header promises that text written here and text written by `QJsonDocument` agree byte for byte. Today a string at the top level goes through `appendJsonString`, while the same string inside a nested array goes through Qt's writer. The two should agree, but a single output then depends on two implementations. If nested values use our own functions, one set of rules covers the whole text.

The compact form needs very little code. An array is its elements between square brackets with a comma between neighbours, and an object is its members between braces, each one a key, a colon and a value. Both can be file-local functions that call `appendJsonValue` for whatever they contain. That call comes back to them when an element is itself an array or an object, so depth needs no separate handling. They can sit in the unnamed namespace beside `hexDigit`, because the header already declares `appendJsonString` and `appendJsonValue`.

I considered keeping Qt's writer and giving it the array or the object directly, which would avoid trimming the brackets. It would still render into a separate `QByteArray` and copy it, and the nested strings would still follow the other implementation. An explicit stack instead of recursion is another possibility, but it would make two very short loops much harder to read. Recursion does use call stack in proportion to the nesting depth, which I accept for a writer of this kind.

The order of members needs care, since this class exists to keep order. A nested object arrives as a `QJsonObject`, which sorts its keys, and iterating from `constBegin` to `constEnd` visits them in that sorted order. Today's text for a nested object has the same order. Insertion order therefore still belongs to the members of the `OrderedJsonObject` itself. An ordered object that goes through `toObject` before being nested has already lost its order, so I want a comment in `toObject` to say so, and the comment at the top of the file to say where the order holds.

`toJson` already writes a key, a colon and a value for each entry, which is exactly what a nested object needs for each member. I therefore move those three steps into `appendJsonMember` and use it in both places. The two loops stay separate, because one walks `entries_` by index and the other uses a `QJsonObject` iterator, and a template over both would save only a few lines.

Take an ordered object with the single member `tags`, whose value is an array of the strings `a` and `b`. Under the present code, `wrapped` holds `[["a","b"]]`, which is 11 bytes, and `sliced(1, 9)` picks out `["a","b"]`. With the new functions, `appendJsonArray` appends the opening bracket, the first string, a comma, the second string and the closing bracket directly to `text`. In both cases `toJson` returns `{"tags":["a","b"]}`, which is 18 bytes.

For a nested object, take one with `b` set to 1 and `a` set to an empty array. The present code renders the 16 bytes `[{"a":[],"b":1}]` and keeps the 14 in the middle. The new code visits `a` first, because the keys are sorted, writes `[]` for it through `appendJsonArray`, then a comma, then `b` with its number. The result is again `{"a":[],"b":1}`. Empty containers need no special case, since neither loop runs and only the two brackets are written.

The size guess in `toJson` should follow. It reserves 32 bytes per entry plus 2, however much an entry contains. Until now a nested value arrived as one finished piece, but from now on it is built up inside `text` itself, so it is worth reserving some space for it. I add 16 bytes for each element or member directly inside an entry's value. The `tags` example then reserves 66 bytes instead of 34, and an object without nested values still reserves 32 bytes per entry plus 2.

That guess looks only one level down, on purpose. A full count would mean walking every nested value twice, once to measure it and once to write it, only to improve a number that does not have to be right. If the text outgrows the reservation, the byte array grows as it already does. I also do not reserve inside `appendJsonArray` or `appendJsonObject`. Those may be appending to a buffer that the caller manages, and repeated small reservations there could work against the buffer's own growth.

The `QJsonDocument` include goes away, because nothing uses it once the wrapping is gone. The number handling in this file probably relies on `QVariant`, `QLocale` and `qIsFinite` reaching it through other headers, so I include `QVariant`, `QLocale` and `QtNumeric` directly rather than take out a header that might be supplying them. `QJsonArray` stays, since the array function takes one.

Callers need no changes. The record schema code passes column values to `appendJsonValue`, and the present comment says that no record column holds a nested value, so records do not normally take this path. The signature stays the same, and the function still only appends to `out`. An element inside an array that is null or undefined becomes `null`, because the `Undefined` case in the same switch writes that, and the null case probably does the same.

A test should compare the output for nested values with what `QJsonDocument` gives in compact form, since that agreement is the contract. Useful inputs are an empty array, an empty object, an array inside an object inside an array, and nested strings with quotes, control characters and a lone surrogate. Nested whole numbers, fractions and an infinity belong there too. One case should start with text already in `out` and check that it is still in front afterwards, and another should check that outer members keep insertion order while nested ones come out sorted.

@@ -3,11 +3,16 @@
  * order; QJsonObject keeps its keys sorted, so it cannot. insert and value find keys through a
  * linear indexOf. toJson writes each key with appendJsonString and each value with
  * appendJsonValue, while toObject hands the members to a QJsonObject, where the order is lost.
+ * appendJsonValue also writes nested arrays and objects, at any depth, straight into the same
+ * output. A nested object is a QJsonObject, so its members come out sorted by key; insertion
+ * order holds for the members of the OrderedJsonObject itself.
  */
 #include "store/ordered_json_object.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QLocale>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace peld {
 
@@ -39,6 +44,8 @@
 
 QJsonObject OrderedJsonObject::toObject() const
 {
+    // The copy sorts its keys, so an ordered object that is nested in another value by way of it
+    // is written in sorted order.
     QJsonObject object;
     for (const Entry &e : entries_)
         object.insert(e.first, e.second);
@@ -49,6 +56,51 @@
 
 // Gives a lowercase hex digit for a value from 0 to 15.
 char hexDigit(uint value) { return char(value < 10 ? '0' + value : 'a' + value - 10); }
+
+// Gives the number of elements directly inside an array, or of members directly inside an object,
+// and 0 for any other value. Deeper levels are not counted.
+qsizetype nestedCount(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray().size();
+    if (value.isObject())
+        return value.toObject().size();
+    return 0;
+}
+
+// Writes one object member: the key, a colon and the value.
+void appendJsonMember(QByteArray &out, QStringView key, const QJsonValue &value)
+{
+    appendJsonString(out, key);
+    out += ':';
+    appendJsonValue(out, value);
+}
+
+// Writes an array in compact form. An element that is itself an array or an object comes back
+// here, or to appendJsonObject, through appendJsonValue.
+void appendJsonArray(QByteArray &out, const QJsonArray &array)
+{
+    out += '[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendJsonValue(out, array.at(i));
+    }
+    out += ']';
+}
+
+// Writes an object in compact form, its members in the sorted order that QJsonObject keeps, which
+// is also the order in which Qt's own writer gives them.
+void appendJsonObject(QByteArray &out, const QJsonObject &object)
+{
+    out += '{';
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin())
+            out += ',';
+        appendJsonMember(out, it.key(), it.value());
+    }
+    out += '}';
+}
 
 } // namespace
 
@@ -143,28 +195,31 @@
     case QJsonValue::Undefined:
         out += "null";
         return;
+    // Nested values (no record column holds one) are written in place, and what they contain
+    // follows the same rules as a value at the top.
     case QJsonValue::Array:
+        appendJsonArray(out, value.toArray());
+        return;
     case QJsonValue::Object:
-        break;
-    }
-    // Nested values (no record column holds one), by Qt's own writer.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Strips the array's brackets, leaving only the value's own text.
-    out += QByteArrayView(wrapped).sliced(1, wrapped.size() - 2);
+        appendJsonObject(out, value.toObject());
+        return;
+    }
 }
 
 QByteArray OrderedJsonObject::toJson() const
 {
     QByteArray text;
-    // This is only a size guess; the text grows past it as needed.
-    text.reserve(32 * entries_.size() + 2);
+    // This is only a size guess; the text grows past it as needed. Nested values are written
+    // straight into the text, so what lies directly inside them counts too.
+    qsizetype room = 2;
+    for (const Entry &e : entries_)
+        room += 32 + 16 * nestedCount(e.second);
+    text.reserve(room);
     text += '{';
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         if (i > 0)
             text += ',';
-        appendJsonString(text, entries_[i].first);
-        text += ':';
-        appendJsonValue(text, entries_[i].second);
+        appendJsonMember(text, entries_[i].first, entries_[i].second);
     }
     text += '}';
     return text;
